When sealSpkToGrantees gets a grantee list with a device key that is not 32 bytes long, it stops at the first such key with an error that does not say which grantee the key belongs to. Have one error identify every grantee in the list with a wrong-length key, along with that key's length, before anything is sealed. The caller can then correct the list in one go.

Today sealSpkToGrantees checks only the size of the list up front. The length of a key first matters inside the loop, when captureDeviceIdFromPubKey receives grantee.granteeDevicePubKey. That function throws std::invalid_argument unless the key is 32 bytes. Its only argument is the key bytes, so its error cannot mention the uid, the label or the position in the list. It also stops at the first bad key, so a list with two bad keys takes two failed calls to sort out.

I want a check of the whole list that runs right after checkGranteeCount. Catching the exception inside the loop and rethrowing it with the grantee would add the name, but it would still report one entry at a time, and only after earlier entries have gone through the loop. A separate helper, checkGranteeKeys, can visit all the entries first and gather the bad ones into one value. I leave the check in captureDeviceIdFromPubKey alone, because that function is also called directly, with a test that passes it 31 bytes and expects std::invalid_argument. The error type is KeyMessageArgumentError, as for the count limit. It derives from std::invalid_argument, so a caller that catches the base class still catches this one.

Take three grantees whose keys are 32, 31 and 0 bytes long. Under the present lines, the first passes through the loop, the second makes captureDeviceIdFromPubKey throw, and the third is never examined. With the new check, the call throws before the loop begins. argument() is "grantees.granteeDevicePubKey.length", and value() starts with "31 bytes in grantees[1], ", followed by the describe text of that grantee. After a semicolon comes "0 bytes in grantees[2], " with the describe text of the third. Positions count from zero, matching the index into the list. If all three keys are 32 bytes, the collected string stays empty, nothing is thrown, and the loop runs exactly as it does now.

An empty list passes the new check too, since there is no entry to collect. The size check still comes first, so a list that is too long is reported as that, and at most 16 entries can end up in the message. One visible consequence is precedence. If a list contains a wrong-length key as well as another fault that the loop would have met earlier, the key error now wins. Both cases are refusals either way, so I accept that. The message includes the public key through describe, which is not secret material, and the spk itself is never part of it.

A test should pass a list with two bad keys around a good one, then check argument() and confirm that value() contains both positions and both lengths but not the good entry's position. A second case should confirm that a list of valid keys still gives one reissue per grantee in input order. It is also worth pinning that the error can be caught as std::invalid_argument.

@@ -65,6 +65,25 @@
     if (grantees.size() > SpkEscrowGrantee::maxPerEscrowVersion)
         throw KeyMessageArgumentError(
             "grantees.length", "at most 16 grantees per escrow version", std::to_string(grantees.size()));
+}
+
+// Refuses keys that no box can be sealed to. The error lists every such entry with its position,
+// counted from zero, and the length of its key, so a caller can correct the whole list at once.
+void checkGranteeKeys(const QList<SpkEscrowGrantee> &grantees)
+{
+    std::string refused;
+    for (qsizetype i = 0; i < grantees.size(); ++i) {
+        const qsizetype size = grantees[i].granteeDevicePubKey.size();
+        if (size == qsizetype(crypto_box_PUBLICKEYBYTES))
+            continue;
+        if (!refused.empty())
+            refused += "; ";
+        refused += std::to_string(size) + " bytes in grantees[" + std::to_string(i) + "], "
+            + describe(grantees[i]);
+    }
+    if (!refused.empty())
+        throw KeyMessageArgumentError(
+            "grantees.granteeDevicePubKey.length", "must be exactly 32 bytes", std::move(refused));
 }
 
 // Orders by unsigned byte value, and a prefix sorts before the longer array: "ab" comes before
@@ -195,6 +214,9 @@
     std::uint32_t spkVersion, qint64 nowMillis, const QHash<QString, SpkGrant> &existingGrantsBySlotKey)
 {
     checkGranteeCount(grantees);
+    // Checked for the whole list before the first seal. captureDeviceIdFromPubKey would refuse a
+    // bad key as well, but it sees just the key and cannot say whose it is.
+    checkGranteeKeys(grantees);
     QList<SpkListReissue> out;
     QSet<QString> seen;
     for (const SpkEscrowGrantee &grantee : grantees) {
